The payload writer notices the 2 GiB limit too late. A write that takes the payload past what the engine can read goes to the stream first and is refused afterwards. An entry can also be accepted although the end record no longer fits behind it, so the build fails only in `finish`. Entry bytes that do not fit, with room kept for the end record, should be refused before they are written, and refused bytes should not count in the payload length. The error text stays the same, and a payload that ends exactly at the limit must still succeed.

The limit test in `put` sits behind the write. The function hands the bytes to `out_`, adds `count` to `length_`, and only then compares `length_` with `kEngineLimit`. Its own comment admits the effect: a 0x200-byte write at a length of 0x7fffff00 is refused even though its bytes already went to the stream. The new total is known before the write, so nothing forces that order.

For `addEntry` this is worse than a few stray bytes. It calls `putHeader` and then `put` for the packed stream, and neither call looks at the other's size. At a length of 2,000,000,000 with a packed stream of 200,000,000 bytes, the record header goes out, the whole stream follows, and the refusal comes last. The output then holds a complete record that the writer says it rejected, and `length_` stands beyond the limit.

The second gap is the end record. `finish` writes another `payload::kRecordHeaderSize` bytes, which is 608, and the entry functions do not reserve them. Take `length_` at 2147482624 and an entry whose packed stream is 300 bytes. Header and stream add 908, which gives 2147483532. That is below 0x7fffffff, or 2147483647, so `addEntry` returns true. `finish` then needs 2147484140 and fails. The entry that used up the room was accepted, and the error arrives at a point that has nothing to do with it.

With the new check, `addEntry` computes the same 2147484140 up front, because it adds the entry's 908 bytes and the 608 bytes of the end record to the current length. It returns false before `putHeader` runs. `length_` stays at 2147482624, and nothing of the entry is in the stream. An end record at that point would reach 2147483232, so the payload as it stood can still be finished.

I put the comparison into one small function in the anonymous namespace, which also sets the error text, and a second one that adds the end record's size for entry bytes. `put` uses the first, since it also serves the end record, which must be allowed to use the reserved room. `addEntry`, `beginEntry` and `putPiece` use the second. Lowering `kEngineLimit` by 608 would look simpler, but `checkEntry` uses the same constant for the unpack buffer, where the end record plays no part, and `finish` would then be refused the very bytes kept for it. Free functions are enough because they need only the length and the count, so the class declaration stays as it is.

Entries written in pieces cannot be judged as a whole, because their compressed size is unknown when `beginEntry` runs. What can be checked there is the record header plus the end record, and I do that before `openStart_`, `openLength_` and `openSize_` are set. Each piece is then checked with its own count. A refused piece does leave the entry's header and its earlier pieces in the stream, and that is inherent in streaming. The promise for pieces is therefore narrower: the piece that does not fit is not written.

One consequence needs care. Today a refusal leaves `length_` past the limit, so any later `put` fails as well. Afterwards `length_` stays within the limit, and a caller that ignored a false result from `putPiece` could go on to `endEntry` with a truncated stream. The build command returns the result of `putPiece` as it is, and the compressor's piece writer is documented to stop the packing on false, so the existing use is safe. I state in the comment that the caller has to stop there.

The order of the errors hardly moves. In `addEntry` the room check comes after `checkEntry` and after the test of `packed.ok`, so a bad name or a failed compression is still reported first. In `put` the limit now wins over a stream failure when both apply to the same write, which seems right, since no write is attempted. The limit's message keeps its exact wording, in case something compares it.

The bound itself stays inclusive. The present test refuses when `length_` is greater than `kEngineLimit`, so a payload of exactly 0x7fffffff bytes passes, and the new comparison uses the same operator on the sum. No payload that succeeds today is turned away, because every successful one already includes its end record within that limit. The sums are 64-bit, and since the length never passes the limit any more, they have plenty of headroom.

A test should use a seekable stream buffer that only tracks its position, so that 2 GiB costs no memory, and reach the boundary by passing the same buffer to `putPiece` repeatedly. It should pin down that a last entry leaving exactly 608 bytes is accepted and that `finish` then succeeds with `payloadLength()` at 0x7fffffff. One byte more must be refused by the entry call, with the stream position and `payloadLength()` unchanged. The same pair of cases belongs on `addEntry`, and a `beginEntry` with too little room should leave the stream untouched.

@@ -3,7 +3,9 @@
  * a record header plus its compressed bytes, and finish appends an end record. Entries arrive
  * whole through addEntry, or in pieces through beginEntry, putPiece and endEntry, where endEntry
  * seeks back to fill in the compressed size and MD5 left zero in the record header. Every byte
- * goes through put, which counts it in length_ and fails once the payload passes 0x7fffffff bytes.
+ * goes through put, which counts it in length_ and refuses, before writing, whatever would take the
+ * payload past 0x7fffffff bytes. Entry bytes are refused earlier, by the size of the end record, so
+ * that finish always has room for it.
  * The stream must support seeking, and finish must come last, because it patches the header totals
  * 12 bytes after the position taken at construction.
  */
@@ -29,6 +31,22 @@
 // same way before comparing.
 uint32_t saturated(uint64_t value) {
     return value > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(value);
+}
+
+// Whether a payload of `length` bytes can take `count` more and stay within what the engine can
+// read; false with the reason in `error`.
+bool checkRoom(uint64_t length, uint64_t count, std::string& error) {
+    if (length + count > kEngineLimit) {
+        error = "the payload grows beyond 2 GiB, more than the engine can read";
+        return false;
+    }
+    return true;
+}
+
+// The same for bytes of an entry, which must also leave room for the end record: without it the
+// payload could not be finished, and the failure would come long after the entry that caused it.
+bool checkEntryRoom(uint64_t length, uint64_t count, std::string& error) {
+    return checkRoom(length, count + payload::kRecordHeaderSize, error);
 }
 } // namespace
 
@@ -44,16 +62,14 @@
 }
 
 bool PayloadWriter::put(const void* bytes, size_t count, std::string& error) {
+    // The limit is tested before the write, so refused bytes neither reach the stream nor count in
+    // length_; a 0x200-byte write at a length of 0x7fffff00 leaves both as they were.
+    if (!checkRoom(length_, count, error))
+        return false;
     out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // The count grows before the checks, so the limit test sees the new total; a 0x200-byte write
-    // at a length of 0x7fffff00 is refused even though its bytes already went to the stream.
     length_ += count;
     if (!out_) {
         error = "cannot write the output file";
-        return false;
-    }
-    if (length_ > kEngineLimit) {
-        error = "the payload grows beyond 2 GiB, more than the engine can read";
         return false;
     }
     return true;
@@ -129,6 +145,10 @@
         error = "cannot compress entry \"" + name + "\"";
         return false;
     }
+    // Header and stream are checked together, before the first byte of either is written, so an
+    // entry that does not fit leaves the payload ending where it ended before.
+    if (!checkEntryRoom(length_, payload::kRecordHeaderSize + packed.stream.size(), error))
+        return false;
     if (!putHeader(name, sourceName, kind, size, packed.stream.size(), packed.md5, error) ||
         !put(packed.stream.data(), packed.stream.size(), error))
         return false;
@@ -140,6 +160,10 @@
 bool PayloadWriter::beginEntry(const std::string& name, const std::string& sourceName,
                                uint32_t kind, uint64_t size, std::string& error) {
     if (!checkEntry(name, size, error))
+        return false;
+    // The compressed size is not known yet, so only the header can be checked here; putPiece
+    // checks the stream as it comes.
+    if (!checkEntryRoom(length_, payload::kRecordHeaderSize, error))
         return false;
     // endEntry needs the header's stream position to patch it and the payload length at this point
     // to measure the stream that follows.
@@ -152,6 +176,10 @@
 }
 
 bool PayloadWriter::putPiece(const unsigned char* bytes, size_t count, std::string& error) {
+    // A refused piece is not written, but the entry's header and earlier pieces already are: the
+    // entry stays incomplete, and the caller must stop there.
+    if (!checkEntryRoom(length_, count, error))
+        return false;
     return put(bytes, count, error);
 }
 
@@ -189,7 +217,8 @@
 bool PayloadWriter::finish(std::string& error) {
     unsigned char end[payload::kRecordHeaderSize] = {};
     putLittleEndian32(end, payload::kTypeEnd);
-    // The end record carries only its type; every other byte is zero.
+    // The end record carries only its type; every other byte is zero. addEntry, beginEntry and
+    // putPiece have kept room for it.
     if (!put(end, sizeof end, error))
         return false;
     unsigned char totals[12];
